On POSIX systems, some locale names state their script as a modifier, such as sr_RS.UTF-8@latin. The default locale ignores that script, so a user who asks for Serbian in Latin letters gets an identifier that does not say Latin and may see Cyrillic dates. The modifiers latin, cyrillic and devanagari should count wherever ICU has an identifier for that language, script and region. Other names must keep their present result.

LcidOfPosixLocale has ICU canonicalise the environment's name and then passes the result to uloc_getLCID. As its comment says, canonicalising turns the modifier into a variant. That is harmless for @euro, which does not change the language. In sr_RS@latin, however, the modifier is the script, and ICU's identifiers distinguish scripts by a four-letter code after the language, as in sr_Latn_RS. A variant called LATIN does not match any such entry, so uloc_getLCID settles for a shorter name that it knows.

For LC_ALL=sr_RS.UTF-8@latin, the canonical name is sr_RS_LATIN. ICU probably reduces it to plain sr, which is 0x7c1a, and that stands for Serbian without a stated script; ICU's default for it is Cyrillic. With the change, the helper builds sr_Latn_RS from the same input and gets 0x241a, which is Serbian in Latin script for Serbia. The value matters because KRStvValueFormatter reads GetDefaultLocale, and KRStvProperties passes it on to choose the default duration format. I still have to check that the time formatter handles 0x241a as well as it handles the general Serbian identifier.

I build the scripted name from the POSIX name itself: the part before the first underscore, dot or at sign, then the script, then whatever stands before the code set or modifier. This also covers sr@latin, which becomes sr_Latn. Using a short table of modifiers is better than hard-coding Serbian, because the same convention is used for Uzbek with @cyrillic and for Kashmiri and Sindhi with @devanagari. A table of finished LCIDs would duplicate data that ICU already has.

The danger is that uloc_getLCID falls back silently for scripted names too. For be_BY@latin, the helper asks for be_Latn_BY, which ICU probably does not list, so the answer would be the bare Belarusian identifier 0x0023. That is worse than the 0x0423 that the canonical name probably gives today. I therefore convert the identifier back with uloc_getLocaleForLCID and accept it only if the name returned is exactly the one I asked for. Otherwise the helper returns 0 and the existing lookup decides as before. The same comparison rejects a name that already contains a script, such as sr_Latn_RS@latin, because the doubled script cannot match. A name without a modifier, or with one outside the table, such as @euro, never gets as far as the scripted lookup.

The script lookup sits just before the existing uloc_getLCID call, so the tests for the C, POSIX and en_US_POSIX names still come first. A test should pin 0x241a for sr_RS.UTF-8@latin and for sr_RS@latin, and check that de_DE.UTF-8@euro stays 0x0407 and that be_BY@latin gives the same result as be_BY. Since the environment is read once per process, each of these cases needs a process of its own with the variable set before the first call.

@@ -28,8 +28,43 @@
     return std::string();
 }
 
+// The modifiers of POSIX locale names that state a script, with ICU's code of that script.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@latin", "Latn"}, {"@cyrillic", "Cyrl"}, {"@devanagari", "Deva"}};
+
+// The LCID of a POSIX locale name whose modifier states a script ("sr_RS@latin" is ICU's
+// "sr_Latn_RS"), or 0 when it states none or ICU has no identifier for exactly that name.
+uint32_t LcidOfScriptModifier(const char* name) {
+    const char* modifier = std::strchr(name, '@');
+    if (modifier == nullptr) {
+        return 0;
+    }
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (std::strcmp(modifier, entry.modifier) != 0) {
+            continue;
+        }
+        std::string scripted(name, std::strcspn(name, ".@"));
+        scripted.insert(std::strcspn(name, "_.@"), std::string("_") + entry.script);
+        // uloc_getLCID falls back to a shorter name silently; the way back shows whether it did.
+        const uint32_t lcid = uloc_getLCID(scripted.c_str());
+        char known[ULOC_FULLNAME_CAPACITY];
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_getLocaleForLCID(lcid, known, sizeof known, &status);
+        if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+            return 0;
+        }
+        return scripted == known ? lcid : 0;
+    }
+    return 0;
+}
+
 // The LCID of a POSIX locale name ("de_DE.UTF-8@euro"): ICU canonicalises it (dropping the
-// code set, turning the modifier into a variant) and maps it to an identifier. The C and POSIX
+// code set, turning the modifier into a variant) and maps it to an identifier. A modifier that
+// states a script selects the identifier of that script where ICU has one. The C and POSIX
 // locales, the empty name and names without an LCID count as en-US.
 unsigned long LcidOfPosixLocale(const char* name) {
     const std::size_t language = std::strcspn(name, ".@");
@@ -46,6 +81,10 @@
     // ICU's own name of the C locale, should a name canonicalise to it.
     if (std::strncmp(canonical, "en_US_POSIX", 11) == 0) {
         return kEnUs;
+    }
+    const uint32_t scripted = LcidOfScriptModifier(name);
+    if (scripted != 0) {
+        return scripted;
     }
     const uint32_t lcid = uloc_getLCID(canonical);
     return lcid == 0 ? kEnUs : lcid;
